Identity::Device remembers the derived public record of one identity only, the last one used. A process that holds a handful of identities and uses them in turn therefore gets no benefit: each switch repeats the two public-key computations, although the same keys were derived a moment earlier. Please make repeated requests cheap for a small, bounded number of identities used side by side, with those used least recently forgotten first. Returned records, error texts and the checks on an identity's first use must stay as they are, and no private key may be kept.

Identity::Device builds a device's public record from its private keys. The expensive part is two public-key computations: one for the age recipient, and one to confirm that the second half of SigningKey belongs to its seed. The present code avoids repeating that work by keeping a single digest and a single recipient in LastDerived. When the digest of the current keys equals last.digest, it copies last.recipient and returns early.

That works well while a process has one identity of its own. It stops working as soon as two identities take turns, because the end of a successful derivation overwrites both last.digest and last.recipient. The cause is simply that there is one slot, so the second identity always pushes out the first. Fuzz helpers and benchmarks in this program do hold several identities in one process, so the pattern is a real one.

Take two valid identities A and B, and the calls A, B, A, B in a fresh process. Today the first A misses and is stored, B misses and replaces it, the second A misses because the slot now holds B, and the second B misses for the same reason. That is four derivations, or eight public-key computations. With several slots, only the first A and the first B miss. The two later calls find their digests, so the total is two derivations, or four public-key computations, and all four returned records are the same as before.

I want a small list ordered by use, with the latest first, instead of a map from digest to recipient. A map needs separate bookkeeping to decide what to drop, and without a bound it would grow with every identity a long-running process ever touches. For eight entries, a linear search over short digests is trivial next to one public-key computation. A vector whose front is the most recent entry gives both the lookup and the eviction order with no extra fields.

The bound of eight is a judgement, not something the code dictates. It covers a handful of identities used side by side while keeping the retained data tiny. There is a limit to be honest about: nine identities used strictly in rotation would miss on every call, because each new one evicts exactly the one that is needed soonest. That is no worse in derivations than today's single slot, and the results remain correct, so I accept it and do not make the size configurable.

A hit has to count as a use, otherwise the list would drop entries by age of derivation. Suppose A is derived first and then seven others, which fills the eight places, and A is requested again before a ninth identity arrives. A should survive, and the second identity derived should go. Both lookup and storage therefore share one helper, bringForward, which finds the digest and rotates its entry to the front. The rotation keeps the relative order of the others, so the last element is always the least recently used one.

Concurrency needs a little care. The present code holds the mutex for the lookup, releases it while it derives, and takes it again to store. I keep that shape, because holding the lock during key computations would make unrelated identities wait for each other. It means two threads can miss on the same identity and both derive it. With one slot the second store harmlessly overwrites equal values, but with a list it would add a duplicate and waste a place. Remember therefore checks for the digest first, and when it is already there it only moves that entry forward.

The failure paths must not change. The lookup comes before ParseAgeIdentity and the comparison of the public half, as it does now, and only an identity that passes both reaches Remember. An identity with a damaged age text or a mismatched public half is therefore never stored, and it gets the same error every time. If a stored identity has one byte of its keys altered afterwards, its digest differs, so it misses and goes through the full checks again.

What is retained stays of the same kind: a digest of the keys and a recipient, which is public text. There are now up to eight such pairs instead of one, and no key among them. AgentID is deliberately not part of an entry. It is set on the record from the argument before the lookup, so the same identity requested for two different agents shares one entry and still returns the right agent each time.

A test should pin down results, since the number of derivations cannot be observed from outside. It should request devices from two identities alternately and check that each gets its own recipient and signing key. It should then go through more than eight identities, return to the first, and compare that record with the one obtained at the start, which covers eviction and renewed derivation. A last case should warm an identity, alter the public half of its SigningKey, and expect the invalid signing identity error both times it is asked.

@@ -1,6 +1,10 @@
 #include "e2ee/identity.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "e2ee/age_keys.h"
@@ -9,18 +13,61 @@
 
 namespace {
 
-// The identity whose public record was derived last, known by a digest of its keys, and that
-// record's age recipient. Deriving it takes two public-key computations, and one operation asks
-// for its own device several times; the digest keeps no key.
-struct LastDerived {
-  std::mutex mu;
-  Bytes digest;
-  std::string recipient;
+// How many identities' public records are remembered at once.
+constexpr size_t kMaxDerived = 8;
+
+// The identities whose public records were used last, each known by a digest of its keys, with
+// that record's age recipient. Deriving one takes two public-key computations, one operation asks
+// for its own device several times, and a process may use several identities in turn; the digests
+// keep no key.
+class DerivedRecords {
+ public:
+  // The recipient remembered for these keys, or nullopt. A hit counts as a use.
+  std::optional<std::string> Find(const Bytes& digest) {
+    std::lock_guard lock(mu_);
+    if (!bringForward(digest)) {
+      return std::nullopt;
+    }
+    return entries_.front().recipient;
+  }
+
+  // Adds a checked identity; when full, the one used least recently is forgotten.
+  void Remember(Bytes digest, std::string recipient) {
+    std::lock_guard lock(mu_);
+    if (bringForward(digest)) {
+      return;  // another thread derived the same identity meanwhile
+    }
+    if (entries_.size() >= kMaxDerived) {
+      entries_.pop_back();
+    }
+    entries_.insert(entries_.begin(), Entry{std::move(digest), std::move(recipient)});
+  }
+
+ private:
+  struct Entry {
+    Bytes digest;
+    std::string recipient;
+  };
+
+  // Moves the entry with this digest to the front; false when there is none.
+  // REQUIRES: mu_ is held.
+  bool bringForward(const Bytes& digest) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.digest == digest; });
+    if (it == entries_.end()) {
+      return false;
+    }
+    std::rotate(entries_.begin(), it, it + 1);
+    return true;
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;  // latest use first
 };
 
-LastDerived& lastDerived() {
-  static LastDerived last;
-  return last;
+DerivedRecords& derivedRecords() {
+  static DerivedRecords records;
+  return records;
 }
 
 Bytes keysDigest(const Identity& id) {
@@ -68,14 +115,10 @@
   e2ee::Device d;
   d.AgentID = std::string(agent_id);
   d.SigningKey.assign(SigningKey.begin() + 32, SigningKey.end());
-  const Bytes digest = keysDigest(*this);
-  LastDerived& last = lastDerived();
-  {
-    std::lock_guard lock(last.mu);
-    if (last.digest == digest) {
-      d.Recipient = last.recipient;
-      return d;
-    }
+  Bytes digest = keysDigest(*this);
+  if (auto recipient = derivedRecords().Find(digest)) {
+    d.Recipient = std::move(*recipient);
+    return d;
   }
   auto age = ParseAgeIdentity(Age);
   if (!age) {
@@ -86,9 +129,7 @@
     return tl::unexpected(std::string(kInvalidSigningIdentity));
   }
   d.Recipient = age->recipient().String();
-  std::lock_guard lock(last.mu);
-  last.digest = digest;
-  last.recipient = d.Recipient;
+  derivedRecords().Remember(std::move(digest), d.Recipient);
   return d;
 }
 
